The destination tests claim more than they check. The opening comment says FolderPartOfPath is tested on slash-only paths, yet no tested path consists of slashes alone. The closing DisplayedFolder checks say an empty desktop or designated folder gives no destination, "subfolder or not", but they run only with the subfolder on. The overwrite option is never switched on, although it must not affect the folder shown. Please make the tests cover these cases, including an empty desktop folder while a designated folder is stored, so that a regression there is caught. No existing check may be lost.

The fault here is in the tests themselves: their comments promise coverage that the checks do not deliver. The opening comment says FolderPartOfPath is tested "on slash-only paths". The comment above the last DisplayedFolder checks says that an empty desktop or designated folder gives no destination, "subfolder or not". A maintainer who trusts these sentences would assume that a regression in those cases fails a test, and today it might not.

The path table is the first gap. Its last rows cover a trailing slash, a backslash path and a non-ASCII folder, and the comment below them states the rule: the last slash is kept when the text before it is empty or itself ends in a slash. That rule has a clear answer for a path made only of slashes, but such a path is missing. For "/" the text before the last slash is empty, so the result is "/". For "//" that text is "/", which ends in a slash, so the result is "//", and "///" comes back whole for the same reason. I also want "/photos//", because there the doubled slash ends the path and no file name follows it. The result is "/photos//", while the existing "/photos/" gives "/photos". The declaration of FolderPartOfPath states the same rule, so these expectations describe documented behaviour.

The second gap is the closing pair of checks. Both the Desktop call and the Designated call pass true for subfolder, so the "or not" half of the comment is never exercised. The Desktop call also passes an empty designated path together with an empty desktop folder. Suppose DisplayedFolder wrongly fell back to the designated folder when the desktop is empty. The present call would still get "" and pass, because the fallback itself is empty. With "/d" as the designated path, the same mistake would give "/d" with the subfolder off and "/d/KOVA" with it on, and both differ from the expected "".

I loop over both subfolder values and, inside that, over an empty and a non-empty value for the folder that belongs to the other mode. In Desktop mode that value is the designated path, and in Designated mode it is the desktop folder. This gives eight checks, and the two present calls are among them: Desktop with the subfolder on and an empty designated path, and Designated with the subfolder on and "/d" as the desktop. Writing out eight separate calls would also work, but a loop makes it plain that no combination is left out. The root check that expects "//KOVA" stays as it is, with its own comment, since it concerns a different rule.

The third gap is the overwrite option. The check over the shared display cases labels its failures with the mode, the list index and the subfolder value only, and Destination defaults overwrite to false. The closing calls pass false for it as well. The option says whether existing outputs are replaced without asking, so it has no bearing on where a run writes. A test should pin that independence down.

For that I run the existing comparison under both overwrite values, after the expected folder has been computed. Since expected is not recomputed between the two passes, the test states directly that both must give the same folder. For mode 2 with "/photos/a.jpg" and the subfolder on, the comparison expects "/photos/KOVA" with overwrite off, and it will expect the same text with overwrite on. I prefer this to putting overwrite into the shared display cases, because the window's display test uses those too and the option changes no expected folder.

Failure output has to keep up with the extra dimensions. Once overwrite varies, the old label would be identical for two different checks, so the overwrite value joins it. The empty-folder checks likewise print the subfolder value and the other mode's folder, because the expected text is "" in every one of them and would not tell them apart.

Finally, the opening comment has to match what is tested. It should say that the slash is the only delimiter and, separately, that paths of nothing but slashes are covered, since "slash-only" can be read either way. It should also mention the overwrite setting and the empty folders, and say that only the mode and list cases come from DisplayCases.h. The program needs no change: each new expectation follows from the rules documented with FolderPartOfPath and DisplayedFolder.

@@ -1,7 +1,9 @@
 /*
- * Tests the destination helpers: FolderPartOfPath on slash-only paths, ShellErrorCaption on each
- * error code, and DisplayedFolder on every stored mode, list state and subfolder setting. The
- * DisplayedFolder cases come from DisplayCases.h, which the window's display test also uses.
+ * Tests the destination helpers: FolderPartOfPath with the slash as the only delimiter and on
+ * paths of nothing but slashes, ShellErrorCaption on each error code, and DisplayedFolder on every
+ * stored mode, list state, subfolder setting and overwrite setting, and on an empty desktop or
+ * designated folder. The mode and list cases come from DisplayCases.h, which the window's display
+ * test also uses.
  */
 #include "destination/Destination.h"
 
@@ -20,6 +22,11 @@
       {"photos/a.jpg", "photos"},   {"//a.jpg", "//"},         {"/photos//a.jpg", "/photos//"},
       {"/photos/", "/photos"},      {"C:\\photos\\a.jpg", ""},  // backslash is an ordinary byte here
       {"/写真/a.jpg", "/写真"},
+      // Nothing but slashes comes back whole, and so does a folder that ends in two of them.
+      {"/", "/"},
+      {"//", "//"},
+      {"///", "///"},
+      {"/photos//", "/photos//"},
   };
   // The cases pin the rule: the folder is the text before the last slash, except that the last
   // slash is kept when that text is empty or itself ends in a slash. "/a.jpg" gives "/", and a
@@ -61,16 +68,28 @@
         // The subfolder is added only when there is a folder, so modes that yield no folder stay
         // empty with the subfolder on.
         if (subfolder && !expected.empty()) expected += "/KOVA";
-        EXPECT_EQ(DisplayedFolder(destination, kDisplayLists[l], kDisplayDesktop), expected)
-            << m.mode << " " << l << " " << subfolder;
+        // Overwriting concerns the existing outputs, not where a run writes, so both settings
+        // must give the same folder.
+        for (bool overwrite : {false, true}) {
+          destination.overwrite = overwrite;
+          EXPECT_EQ(DisplayedFolder(destination, kDisplayLists[l], kDisplayDesktop), expected)
+              << m.mode << " " << l << " " << subfolder << " " << overwrite;
+        }
       }
     }
   }
-  // The root's subfolder has two slashes; an empty desktop or designated
-  // folder gives no destination, subfolder or not.
+  // The root's subfolder has two slashes.
   EXPECT_EQ(DisplayedFolder({SaveType::SameAsSource, true, false, ""}, "/a.jpg", ""), "//KOVA");
-  EXPECT_EQ(DisplayedFolder({SaveType::Desktop, true, false, ""}, "/a.jpg", ""), "");
-  EXPECT_EQ(DisplayedFolder({SaveType::Designated, true, false, ""}, "/a.jpg", "/d"), "");
+  // An empty desktop or designated folder gives no destination, subfolder or not. The folder of
+  // the other mode never takes its place.
+  for (bool subfolder : {false, true}) {
+    for (const char* other : {"", "/d"}) {
+      EXPECT_EQ(DisplayedFolder({SaveType::Desktop, subfolder, false, other}, "/a.jpg", ""), "")
+          << subfolder << " " << other;
+      EXPECT_EQ(DisplayedFolder({SaveType::Designated, subfolder, false, ""}, "/a.jpg", other), "")
+          << subfolder << " " << other;
+    }
+  }
 }
 
 }  // namespace
